In the [ExternalCoupling] section, a negative number of grids to read, grids to write or statistics to write is accepted without complaint. The list comes out empty, and any entry lines under it are taken for the items that follow, so the run fails later over the wrong item or couples with missing exchanges. Each negative count should stop the run with error 17, naming the item and its value.

GetCouplingParameters reads each of the three list lengths with reader.ReadItem(count, ...) and hands count straight on to ReadReadGrids or ReadTriples. ReadItem only checks that the token scans as an integer, and -1 does. The list readers probably loop while an index is below count, so a negative count gives no iterations and behaves like 0. Nothing between the read and the use looks at the sign, and that is the cause of the problem.

Take -1 as the number of grids to read, followed by the entry line "gwtable.grd GWTableExtern 0 1". Today read_grids comes back empty, and the next ReadItem, which wants "number external grids (to write)", gets the token gwtable.grd. That does not scan, so the run ends with an error about the write count, although the read count is wrong. If the file name starts with digits, such as 12_table.grd, it is worse: integer tokens are scanned by their leading part, so 12 probably becomes the write count. If no entry line follows the -1, the settings load cleanly and the coupling runs without its input grids.

I want the check to sit where the count is read, because that is the last point at which the wrong item is still known. A small ReadCount in the anonymous namespace reads the item with the description it has now, rejects a value below 0 and returns the count. The three reads then share one rule. Checking inside ReadReadGrids and ReadTriples instead would need the item's description passed down to both, and ReadTriples serves two different lists.

For the failure I prefer reader.ControlFileValueError to SectionError. SectionError raises kCouplingSectionError and suggests a missing parameter or a stray linefeed, which is misleading when the number is present but unusable. ControlFileValueError exists for a value that was read but cannot be used, and it raises 17, the code that a single value which does not scan already gives in this section. With the -1 above, the entry names "number external grids (to read)", [ExternalCoupling] and the value -1, and says that a count of 0 or more is expected. I pass the value through std::to_string, so that the log shows it as an integer and does not depend on how the double overload formats it.

A count of 0 remains the way to say that a list is empty, and positive counts go through unchanged. The difference someone could notice is that a control file using a negative number to mean "none" now stops; it has to say 0. The item descriptions stay as they are, so the errors for unreadable counts keep their text. Tests should put -1 in each of the three positions and expect code 17 with the matching item name in the log, and should also confirm that 0 in all three positions still loads with empty lists.

@@ -70,6 +70,18 @@
   const std::optional<CouplingPeriod> period = line && !line->empty() ? PeriodOf(line->front()) : std::nullopt;
   if (!period) SectionError(reader, "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid ");
   return *period;
+}
+
+// Reads the number of entries of one list. 0 stands for an empty list. A negative number would
+// pass for an empty list too, and the entry lines below it would then be taken for the items that
+// follow, so it ends the run here, where the wrong item can still be named.
+int ReadCount(modelobject& reader, const char* description) {
+  int count = 0;
+  reader.ReadItem(count, description);
+  if (count < 0) {
+    reader.ControlFileValueError("[ExternalCoupling]", description, std::to_string(count), "a count of 0 or more");
+  }
+  return count;
 }
 
 std::vector<ExternalReadGrid> ReadReadGrids(modelobject& reader, int count) {
@@ -196,18 +208,17 @@
   reader.ReadItem(settings.external_time_step_min, "the external model's timestep in minutes ");
 
   // The same count variable is overwritten by each of the three list counts.
-  int count = 0;
-  reader.ReadItem(count, "number external grids (to read)");
+  int count = ReadCount(reader, "number external grids (to read)");
   settings.read_grids = ReadReadGrids(reader, count);
 
-  reader.ReadItem(count, "number external grids (to write)");
+  count = ReadCount(reader, "number external grids (to write)");
   for (NameTriple& entry : ReadTriples(reader, count, "error reading external (write) grid name/entity/Writecode")) {
     // Each write grid starts with an empty accumulator, which is filled in at the end of this
     // function.
     settings.write_grids.push_back({std::move(entry.file), std::move(entry.name), ParseWriteCode(entry.code), {}});
   }
 
-  reader.ReadItem(count, "number external Stats (to write)");
+  count = ReadCount(reader, "number external Stats (to write)");
   for (NameTriple& entry :
        ReadTriples(reader, count, "error reading external (write) Statfile name/entity/writecode")) {
     settings.statistics.push_back({std::move(entry.file), std::move(entry.name), ParseWriteCode(entry.code)});
